When a text's ink touches its control's border, the failure message says only that it "runs into the edge", not which edge. Name every edge the offending line touches, so that a failing window test tells at once which way the text is cut.

The loop over `lines` in `readLines` tests four conditions in one `if`: the line's right, top and bottom against `area`, and its left against `outline` when `framedOnTheLeft` is set. Whichever condition holds, the message is the same, "its ink runs into the edge: " followed by `describe(line, area)`. The code knows which edge was hit at that moment and discards it. Someone reading a failed check has to work the edge out from the figures in the description. For the left edge that is awkward, because the condition measures from `outline` while `describe` is handed `area`.

I move the four conditions unchanged into a small helper that returns the names of the edges touched, and `readLines` fails when that list is not empty. Four separate `if` statements with a message each would be shorter to think of, but they would name only the first edge, and a text that is too big for its control often touches two opposite ones. Extending `describe` is no better, since it receives neither `outline` nor `framedOnTheLeft`.

Take an `area` whose right is 95 and whose bottom is 223, and a line of ink that ends at 95 and 223 but keeps clear of the top and left. Today the message begins "its ink runs into the edge: "; afterwards it begins "its ink runs into the edge (right, bottom): ". With `outline.left()` at 16, `framedOnTheLeft` true and a line starting at 17 that touches nothing else, the message names "left". The same line without a frame still passes this loop.

Which texts are accepted does not change, and the loop still stops at the first offending line. The window tests take the returned string as the reason for a failure. I keep the words "its ink runs into the edge" together in case a test looks for them, but whether any test compares the complete message still has to be checked. A test should pin down a line touching two edges, and a line at the left edge with and without a frame.

@@ -255,6 +255,21 @@
         .arg(area.height());
 }
 
+// The names of the edges a line of ink runs into; none when it keeps clear of them.
+QStringList edgesRunInto(const QRect &line, const QRect &area, const QRect &outline, bool framedOnTheLeft)
+{
+    QStringList edges;
+    if (framedOnTheLeft && line.left() <= outline.left() + 1)
+        edges << QStringLiteral("left");
+    if (line.top() == area.top())
+        edges << QStringLiteral("top");
+    if (line.right() == area.right())
+        edges << QStringLiteral("right");
+    if (line.bottom() == area.bottom())
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
 // Why `text` is not seen whole, as whyNotSeenWhole says; when `linePoints` is given, the size of each line
 // read goes there.
 QString readLines(const QImage &picture, const QWidget *control, const QString &text, const QColor &ink,
@@ -278,9 +293,10 @@
     // A left-aligned text may start at the very edge of a control without a frame, but not on a frame.
     const bool framedOnTheLeft = hasFrameAlongLeft(picture, outline);
     for (const QRect &line : lines) {
-        if (line.right() == area.right() || line.top() == area.top() || line.bottom() == area.bottom()
-            || (framedOnTheLeft && line.left() <= outline.left() + 1))
-            return QStringLiteral("its ink runs into the edge: %1").arg(describe(line, area));
+        const QStringList edges = edgesRunInto(line, area, outline, framedOnTheLeft);
+        if (!edges.isEmpty())
+            return QStringLiteral("its ink runs into the edge (%1): %2")
+                .arg(edges.join(QStringLiteral(", ")), describe(line, area));
     }
 
     const QStringList words = text.split(QLatin1Char(' '));
